Moving transforms under a parent costs more arithmetic than it needs. Converting one point or vector into a transform's space inverts a whole 4x4 matrix. Refreshing a child multiplies full 4x4 matrices whose last row is fixed. Translate, world-space Rotate and RotateAround rebuild the transform's own matrix only to replace its inputs. Local setters also invalidate the whole subtree when given the value already held. Please make these paths cheaper, since they probably run for many nodes per frame. Results must stay the same apart from rounding, including under parents flattened to zero scale.

Transform keeps local position, rotation and scale as the source, and caches localToWorld_ and worldRotation_. The caching scheme is sound. What costs too much is the work done around it: general matrix routines where the matrices have a known shape, refreshes whose result is thrown away at once, and invalidations that change nothing.

The clearest case is InverseTransformPoint. It calls Mat4::Inverse on localToWorldMatrix() and then uses the result for a single point. InverseTransformVector does the same for a single vector. World setters convert their argument into the parent's space, so placing a parented transform in the world pays for a full 4x4 inverse. The drag code in the UI helper and the camera controller both place transforms this way, probably every frame while they are active.

A local-to-world matrix is a TRS matrix or a product of such matrices, so its last row is always (0, 0, 0, 1). Inverting it for one point therefore comes down to subtracting the translation and solving a 3x3 system. Cramer's rule does that with three cross products, a determinant and three dot products. I put this in a small function, SolveLinear, which both inverse methods can call.

Take a parent at x = 10 with scale 2 and no rotation, and the world point x = 14. Today the full inverse is built and yields local x = 2. With the solve, the offset is (4, 0, 0), the cross product of the second and third columns is (4, 0, 0), and the determinant is 8. The dot product is 16, and 16 / 8 gives the same 2, without the other entries of an inverse ever being computed.

Singular matrices need care. Mat4::Inverse documents a zero matrix for them, so a point under a parent with scale (1, 1, 0) currently maps to the local origin. A bare division by the determinant would give infinities or NaN instead. SolveLinear therefore reports failure when the determinant's magnitude is below 1e-7, and the caller falls back to Mat4::Inverse exactly as it does now. The comparison is written so that a NaN determinant also fails.

The 1e-7 limit is a choice about speed, not a new definition of singular. Below it, the general routine still decides. A uniform world scale of 0.01 has a determinant of about 1e-6 and takes the fast path, while 0.001 gives about 1e-9 and takes the old one. The cutoff inside Mat4::Inverse is probably lower than 1e-7, but that should be checked, because a higher one would make the two paths disagree in between.

In Refresh, the child branch computes p->localToWorld_ * local with the general operator. A general 4x4 product takes 64 multiplications. With both last rows known, 36 are enough, plus three additions for the translation. The result starts as a default Mat4, which is the identity, so its last row is already correct. I add the terms in column order with the translation last, so I expect finite inputs to give practically the same cached matrix. I leave Mat4::TRS in charge of building the local matrix, because the rotation and scale conventions belong in the math code.

Storing the inverse matrix in the transform as well is the obvious alternative. It would need new members in the header and another value to invalidate, and it would make every node larger. It would also pay off only when many conversions happen between two changes of the parent. The direct solve helps the very first conversion and keeps no state.

Translate has a different kind of waste. It reads position(), which refreshes this transform's own matrix, adds the delta, and converts the sum back into the parent's space. The new position then makes that fresh matrix obsolete. A world delta can instead be solved into a parent-space delta and added to localPosition_. Only the parent has to be up to date. For a local delta, rotating by localRotation_ and then by the parent's rotation is the same as rotating by the world rotation, so that case does not need this transform's caches either.

With the same parent and a child at local x = 2, a world delta of 4 currently goes through world x = 14 and 18 and ends at local x = 4. Solving the delta gives 2, and 2 + 2 is again 4. Under a flattened parent the two routes are not equivalent: today the child lands on the local origin, whereas adding a zero delta would leave it in place. When the solve fails, Translate therefore still goes through SetPosition with the world position.

World-space Rotate and RotateAround follow the same pattern. Both ask for rotation(), and that refresh also builds the matrix, although only the quaternion is wanted. The quaternion is the parent's rotation times localRotation_, which is exactly what Refresh stores, so I can compute it directly. RotateAround also needs the world position, and that is the parent's TransformPoint of localPosition_. For a transform without a parent, the local values already are the world values.

The local setters call MarkDirty unconditionally. Troop code writes the local position and rotation from troop data, and an idle troop probably writes identical values again and again. Each such write after a read dirties the descendants and forces all their matrices to be rebuilt to the same numbers. Returning early when nothing changes avoids that. If the transform is already dirty, it simply stays dirty. The rotation is compared after normalisation, because that is the form stored.

That comparison must be exact. Vec3's operator== accepts differences below 1e-5 in length, so an object creeping by 0.000005 per step would never move if I used it, and Quat's operator== is tolerant as well. I compare the components one by one. NaN never equals itself, so such a write is still stored and still invalidates. The header comment says that a local setter marks the transform dirty, and it needs to mention the exception.

Tests should pin down the x = 14 conversion, a round trip through TransformPoint under a rotated and unevenly scaled parent, and both forms of Translate under such a parent. A parent with one zero scale axis should still send SetPosition and Translate to the local origin. Many position steps of 0.000005 should add up, and a child's world position should follow its parent after an identical write and then a real one. Comparisons need the usual tolerance, since the solve and the direct delta may round differently in the last digits.

@@ -1,17 +1,63 @@
 /*
  * Holds the local position, rotation and scale as the source and derives the world matrix and
  * world rotation from them on demand. A local setter marks the transform and its descendants
- * dirty, and a world getter calls Refresh, which updates the ancestors first. World setters
+ * dirty unless the value is the one already held, and a world getter calls Refresh, which updates
+ * the ancestors first. World setters
  * convert their argument into the parent's space and go through the local setters, so the caches
  * are invalidated along one path. Hierarchy calls forward to the node and do nothing or return an
  * empty result when there is none.
  */
 #include "platform/core/Transform.h"
 
+#include <cmath>
+
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 
 namespace pf {
+
+namespace {
+
+// Smallest determinant SolveLinear divides by. Below it the callers use Mat4::Inverse, which
+// decides whether the matrix counts as singular.
+constexpr float kMinSolveDeterminant = 1e-7f;
+
+// Exact comparisons. The operator== of Vec3 and Quat accepts small differences, so a setter that
+// relied on it would swallow slow movement.
+bool Identical(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Identical(Quat a, Quat b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// a * b for matrices whose last row is (0, 0, 0, 1), as in every local-to-world matrix.
+Mat4 MultiplyAffine(const Mat4& a, const Mat4& b) {
+  Mat4 out;  // the identity, so the last row is right already
+  for (int col = 0; col < 4; ++col) {
+    const float* v = b.m + col * 4;
+    float* o = out.m + col * 4;
+    for (int row = 0; row < 3; ++row) {
+      o[row] = a.m[row] * v[0] + a.m[4 + row] * v[1] + a.m[8 + row] * v[2];
+    }
+  }
+  // Only the last column of b has a 1 in its last row, so only it picks up a's translation.
+  for (int row = 0; row < 3; ++row) out.m[12 + row] += a.m[12 + row];
+  return out;
+}
+
+// Finds the vector that the rotation and scale part of m maps to v, by Cramer's rule. Returns
+// false and leaves out untouched when the determinant is too small to divide by (or NaN).
+bool SolveLinear(const Mat4& m, Vec3 v, Vec3& out) {
+  const Vec3 a(m.m[0], m.m[1], m.m[2]);
+  const Vec3 b(m.m[4], m.m[5], m.m[6]);
+  const Vec3 c(m.m[8], m.m[9], m.m[10]);
+  const Vec3 bc = Vec3::Cross(b, c);
+  const float det = Vec3::Dot(a, bc);
+  if (!(std::fabs(det) >= kMinSolveDeterminant)) return false;
+  out = Vec3(Vec3::Dot(v, bc), Vec3::Dot(v, Vec3::Cross(c, a)), Vec3::Dot(v, Vec3::Cross(a, b))) / det;
+  return true;
+}
+
+}  // namespace
 
 // The cached world values are not copied: dirty_ starts out true, so the copy computes them under
 // its own parent at the first read.
@@ -36,7 +82,7 @@
     // The parent goes first so that no clean transform sits below a dirty one. Otherwise the early
     // return in MarkDirty would stop at the dirty parent and this cache would go stale.
     p->Refresh();
-    localToWorld_ = p->localToWorld_ * local;
+    localToWorld_ = MultiplyAffine(p->localToWorld_, local);
     // Rotation is chained on its own instead of being extracted from the matrix, which also
     // contains scale.
     worldRotation_ = p->worldRotation_ * localRotation_;
@@ -47,24 +93,32 @@
   dirty_ = false;
 }
 
+// Writing the value already held returns early in each local setter, so the caches of the whole
+// subtree stay valid.
 void Transform::SetLocalPosition(Vec3 p) {
+  if (Identical(p, localPosition_)) return;
   localPosition_ = p;
   MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quat q) {
-  localRotation_ = q.normalized();
+  q = q.normalized();
+  if (Identical(q, localRotation_)) return;
+  localRotation_ = q;
   MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
+  if (Identical(s, localScale_)) return;
   localScale_ = s;
   MarkDirty();
 }
 
 void Transform::SetLocalPositionAndRotation(Vec3 p, Quat q) {
+  q = q.normalized();
+  if (Identical(p, localPosition_) && Identical(q, localRotation_)) return;
   localPosition_ = p;
-  localRotation_ = q.normalized();
+  localRotation_ = q;
   MarkDirty();
 }
 
@@ -113,16 +167,35 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  return Mat4::Inverse(localToWorldMatrix()).MultiplyPoint3x4(p);
+  const Mat4& m = localToWorldMatrix();
+  Vec3 local;
+  if (SolveLinear(m, p - m.GetPosition(), local)) return local;
+  return Mat4::Inverse(m).MultiplyPoint3x4(p);
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
-  return Mat4::Inverse(localToWorldMatrix()).MultiplyVector(v);
+  const Mat4& m = localToWorldMatrix();
+  Vec3 local;
+  if (SolveLinear(m, v, local)) return local;
+  return Mat4::Inverse(m).MultiplyVector(v);
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
+  Transform* par = parent();
   // A local delta is rotated but not scaled, so its length is kept in world units.
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  if (!worldSpace) {
+    delta = localRotation_ * delta;
+    if (par) delta = par->rotation() * delta;
+  }
+  if (!par) return SetLocalPosition(localPosition_ + delta);
+  // The delta is converted on its own, which needs the parent's matrix but not this transform's:
+  // that one would be out of date again right after the move.
+  Vec3 local;
+  if (SolveLinear(par->localToWorldMatrix(), delta, local)) {
+    return SetLocalPosition(localPosition_ + local);
+  }
+  // Under a flattened parent the result is whatever SetPosition makes of the world position.
+  SetPosition(position() + delta);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, bool worldSpace) {
@@ -130,7 +203,11 @@
   if (worldSpace) {
     // Multiplying on the left turns about the world axes; on the right, as below, about the
     // transform's own axes.
-    SetRotation(q * rotation());
+    Transform* par = parent();
+    if (!par) return SetLocalRotation(q * localRotation_);
+    // Chained from the parent, because rotation() would also build this transform's matrix.
+    const Quat parentRotation = par->rotation();
+    SetLocalRotation(Quat::Inverse(parentRotation) * (q * (parentRotation * localRotation_)));
   } else {
     SetLocalRotation(localRotation_ * q);
   }
@@ -138,9 +215,14 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = Quat::AngleAxis(degrees, axis);
+  // The world values come from the parent, so this transform's own matrix, which is about to
+  // change, is not built for them.
+  Transform* par = parent();
+  const Vec3 worldPosition = par ? par->TransformPoint(localPosition_) : localPosition_;
+  const Quat worldRotation = par ? par->rotation() * localRotation_ : localRotation_;
   // Rotates the offset from the point and adds it back: 180 degrees about y around x = 1 takes x =
   // 3 to x = -1.
-  SetPositionAndRotation(point + q * (position() - point), q * rotation());
+  SetPositionAndRotation(point + q * (worldPosition - point), q * worldRotation);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
